Each public wrapper of the pending spanning-tree group family spells out the same forwarding body and writes its operation name twice, once in the function name and once in the slot constant. If the two ever disagree, the code still compiles and the call silently reaches a different operation. State the forwarding rule in one place, so that a wrapper and its slot cannot drift apart. Function names, signatures and results must stay as they are.

The seventeen `bcm_stg_` wrappers are one function written seventeen times. Each takes a unit and an ellipsis, and returns `bcm_dispatch_call<bcm_unavail_f>` applied to a slot constant and the unit. The only part that varies is the operation name, and it appears twice per line: in the function name and in the `BCM_SLOT_` constant. Nothing ties the two together. If `bcm_stg_vlan_list` were given `BCM_SLOT_stg_list`, it would compile without complaint, because both constants are ordinary slot numbers and every slot is called through the same type. Among long lines that look alike, such a slip is easy to miss.

I want the name written once, with both identifiers derived from it. In C++ only the preprocessor can build an identifier from a name, so a small macro, `BCM_STG_WRAPPER(name)`, fits. It defines `bcm_##name` with the present body and `BCM_SLOT_##name` as the slot. `dispatch.h` already pastes names this way for its slot enum and for the declarations of unavailable operations, so the idiom is familiar here. A shared helper function that takes the slot would shorten the bodies, but every wrapper would still name its operation twice, which is the part that can go wrong.

The existing `BCM_DISPATCH` macro looks like a candidate, but it does not suit these wrappers. It takes the call type from the declaration of `bcm_robo_<name>`, and `stg.h` declares those functions with fixed parameters. For `stg_create` it would need the `bcm_stg_t*` argument, which a wrapper with only an ellipsis cannot name. The wrappers therefore have to keep calling through `bcm_unavail_f` with the unit alone, and the new macro keeps exactly that call.

Take `bcm_stg_create` on unit 0, attached to a chip. Today its body calls `bcm_dispatch_call` with `BCM_SLOT_stg_create` and 0, and returns what the function in that slot returns. `BCM_STG_WRAPPER(stg_create)` expands to the same function with the same two arguments, so the result is the same. For unit 128, `bcm_dispatch_call` returns `BCM_E_UNIT` before it looks at any slot, because `BCM_MAX_NUM_UNITS` is 128, and this also holds before and after. What differs is a mistyped name: `BCM_STG_WRAPPER(stg_creat)` would ask for `BCM_SLOT_stg_creat`, which should not exist, so the compiler would reject it.

The macro has a cost: a text search for `bcm_stg_create` no longer lands on the wrapper's definition. I pass the name with its `stg_` prefix rather than just `create`, so a search for `stg_create` still finds it, and the argument has the same form as the suffix of the slot constant. The macro is needed only for this block, so I undefine it straight after the last wrapper, as `dispatch.h` does with its own helpers. The comment about `bcm_stg_list_destroy` not forwarding the list pointer stays true and keeps its place above that wrapper. The `bcm_robo_stg_` functions that follow need no change, since they take no part in choosing a slot.

Callers such as `init.cpp` and `vlan.cpp` use these operations by name and need no adjustment. A useful test would attach a unit to a dispatch table in which each spanning-tree slot returns its own distinct value, then check that each wrapper returns the value of its own slot. It should also check that an unattached unit gives `BCM_E_UNIT`. Both checks hold for the present bodies too, so they pin down that the behaviour is unchanged.

@@ -3,29 +3,34 @@
 
 #include "switchapi/dispatch.h"
 
+// Defines the wrapper bcm_<name> over slot BCM_SLOT_<name>, so that one name picks both.
+#define BCM_STG_WRAPPER(name) \
+    int bcm_##name(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_##name, unit); }
+
 // Stands in for spanning-tree group management, with no groups, default group or VLAN lists behind
 // it. Each wrapper forwards its unit and slot to bcm_dispatch_call, and most bcm_robo_stg_
 // functions return BCM_E_UNAVAIL. Two return success instead, init and stp_set, although they
 // change nothing.
-int bcm_stg_clear(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_clear, unit); }
-int bcm_stg_count_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_count_get, unit); }
-int bcm_stg_create(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_create, unit); }
-int bcm_stg_create_id(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_create_id, unit); }
-int bcm_stg_default_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_default_get, unit); }
-int bcm_stg_default_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_default_set, unit); }
-int bcm_stg_destroy(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_destroy, unit); }
-int bcm_stg_init(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_init, unit); }
-int bcm_stg_list(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_list, unit); }
+BCM_STG_WRAPPER(stg_clear)
+BCM_STG_WRAPPER(stg_count_get)
+BCM_STG_WRAPPER(stg_create)
+BCM_STG_WRAPPER(stg_create_id)
+BCM_STG_WRAPPER(stg_default_get)
+BCM_STG_WRAPPER(stg_default_set)
+BCM_STG_WRAPPER(stg_destroy)
+BCM_STG_WRAPPER(stg_init)
+BCM_STG_WRAPPER(stg_list)
 // Destroys a list handed out by bcm_stg_list, by name at least, but the list pointer itself is not
 // forwarded from here.
-int bcm_stg_list_destroy(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_list_destroy, unit); }
-int bcm_stg_stp_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_stp_get, unit); }
-int bcm_stg_stp_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_stp_set, unit); }
-int bcm_stg_vlan_add(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_vlan_add, unit); }
-int bcm_stg_vlan_list(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_vlan_list, unit); }
-int bcm_stg_vlan_list_destroy(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_vlan_list_destroy, unit); }
-int bcm_stg_vlan_remove(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_vlan_remove, unit); }
-int bcm_stg_vlan_remove_all(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_stg_vlan_remove_all, unit); }
+BCM_STG_WRAPPER(stg_list_destroy)
+BCM_STG_WRAPPER(stg_stp_get)
+BCM_STG_WRAPPER(stg_stp_set)
+BCM_STG_WRAPPER(stg_vlan_add)
+BCM_STG_WRAPPER(stg_vlan_list)
+BCM_STG_WRAPPER(stg_vlan_list_destroy)
+BCM_STG_WRAPPER(stg_vlan_remove)
+BCM_STG_WRAPPER(stg_vlan_remove_all)
+#undef BCM_STG_WRAPPER
 
 int bcm_robo_stg_clear(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_stg_count_get(int, ...) { return BCM_E_UNAVAIL; }
